The tip window tests check a tip thoroughly only when it opens in mode 0 with a short meaning. The other showing modes are checked for visibility alone and several are skipped. A tip that stays hidden is barely checked for its texts, and only the learned button is checked for its pressed drawing and a release outside it. Please hold the tip to the same texts, button row and rounded shape in every showing mode, and cover meanings of three or more lines, other window sizes, the skip and off buttons, and the next tip after a hidden or switched-off one. Current checks must stay.

The tests describe a good contract for a shown tip, but they state it in pieces and apply most pieces to one situation. `OpensFilledBesideTheAssistant` checks the three labels and the captions, `ButtonsSitSideBySideSixtyTwipsApart` checks the button geometry, and the mask is checked elsewhere. `EveryOpeningMode` opens tips in modes 0, 3, 4, 8 and 12 and asks only whether the tip and the assistant are visible.

That leaves real room for a regression. Suppose mode 8 showed a tip with an empty `labChi` or with buttons off their row. The present loop calls `showTip("apple", 8)`, sees `isVisible()` return true for both windows, and passes. Modes 5, 6, 7, 9, 10 and 11 are never opened at all, although the comment above the loop says that modes 4 to 12 open the target and show the tip.

I want the contract written once and applied wherever a tip is opened. Copying the label, caption and geometry checks into each test would work, but the copies would drift apart. Small check functions in an anonymous namespace ahead of the fixture suit this file better, because gtest expectations work in any function that returns void and a `SCOPED_TRACE` in the caller still names the failing case. One function covers the texts, one the button row, one the rounded shape and one the gap below the meaning.

I considered making the modes a parameterised test instead. That would give each mode its own name in the output, but it needs a second fixture, and it would do nothing for the hidden tip, the long meaning or the buttons. Plain functions serve all of these, and the mode loop keeps its shape.

The button row function must lose nothing from the checks it replaces. It still requires three buttons, a top of at least `lexi::px(1215)`, which is 81 pixels, and the lefts 345, 1350 and 2355 twips, which are 23, 90 and 157 pixels. It also asks that each button lies inside `tip->rect()`. That is a little stronger than the old comparison of the button's bottom with the tip's height, since it covers the left and right edges too. The size check becomes an `ASSERT_EQ`, so a missing button ends the function before a null pointer is used.

The shape function compares the region's bounding rectangle with the whole window, so the former check on the mask's height is contained in it. It then requires the four corner pixels to be outside the region and the four points 12 pixels in from both edges to be inside. The declaration of `MsgForm::roundedRegion` promises corner ellipses of 20 x 20 pixels, so each corner curve ends about 10 pixels in, and 12 leaves a small margin.

Because that function takes a region and a size, I can also call `MsgForm::roundedRegion` directly with sizes no tip in these tests is guaranteed to have. For `QSize(288, 115)` the expected bounds are 288 by 115 starting at 0, 0, and the pixel at 287, 114 must be outside. For `QSize(60, 60)` the pixel at 59, 59 must be outside and the one at 47, 47 inside. A region built for one fixed height would fail on the second and third sizes.

The meaning test stops at two lines, while the tip is meant to keep its buttons clear however many lines there are. The new case repeats a phrase of eight Chinese characters twelve times, which gives 96 characters plus separators. I do not pin the exact number of lines, because that depends on the installed font. I assert that the lowest ink is at least two line spacings down, so a third line has ink, and then apply the gap, row and shape checks.

Growth has a second side. A tip grown for a long meaning must not pass its height on to the next word, so the case records the height for the short meaning, opens the long one, and returns to the short one. The grown tip has to be taller than the recorded height, and the last tip has to equal it. This test measures Chinese text like the one before it, so it is skipped in the same way when no suitable font is installed.

For hidden tips the contract is narrower. Modes 13 and -1 leave a filled tip hidden, and so does `bTipOn` at 0, so there I check the three texts and the visibility but not the button geometry. Layout of a window that was never shown probably holds as well, but these tests should not promise it. At present the switched-off case reads only `labEW`, and modes 13 and -1 read no label, so an empty meaning in mode 13 passes today and would fail with the new check.

The learned button test carries the detail that a release outside the button still runs its handler, and that pressing changes the pixel at 5, 0. Those steps fit a fixture helper that takes the tip and the button's index, because it uses the fixture's `pixel`. The helper also checks that the tip is still loaded after the press, so a handler that runs too early is noticed. The other two buttons probably share the same press drawing, since the form creates its buttons through one function by index.

With that helper, index 1 must raise `link.skips` to 1 and reset `iAutoLeft` from 6 to 0, and index 2 must unload the tip and the assistant and set `bTipOn` to 0. I deliberately do not claim what happens to the tip after a skip, because the existing skip test does not state it. The skip count is read before the off button is pressed, so it depends on nothing that the off button does.

Two sequences are also worth pinning, because a learner meets them in ordinary use. After the off button, the next word must load a filled but hidden tip, and setting `bTipOn` back to -1 must make the following one visible. After a deactivation, the hidden tip stays loaded, and the next word must still appear in a visible tip with its own text. `ShowWordTip` works with a fresh window each time, so both follow from its declared behaviour.

What remains is care with lifetimes. A button may be scheduled for deletion once its release is handled, so the helper does not touch it afterwards, and the tests ask `MsgForm::loaded()` rather than reusing the old pointer. In the off button sequence I flush the deferred deletes before the next load, as the mode loop already does after modes 1 and 2. The program itself needs no change, since these are stricter statements of what it already promises.

@@ -25,6 +25,59 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// What a tip must meet whichever way it was opened. The tests share these checks, so every
+// opening is held to the same contract.
+
+// The given word, with the transcription and the meaning that showTip passes.
+void expectFilled(const MsgForm* tip, const QString& english) {
+    EXPECT_EQ(tip->labEW->text(), english);
+    EXPECT_EQ(tip->labPron->text(), "[5pl]");
+    // The meaning was passed with a space on each side; the label holds it without them.
+    EXPECT_EQ(tip->labChi->text(), "苹果");
+}
+
+// The three buttons of a shown tip: in order, on one row, inside the window.
+void expectButtonRow(const MsgForm* tip) {
+    ASSERT_EQ(tip->picOptions.size(), 3);
+    // The caption order matches picOptions 0 to 2, which the click tests press as learned, skip
+    // and off.
+    EXPECT_EQ(tip->ButtonCaptions, QStringList({"已经学过!", "跳过去吧>>", "关上好!!"}));
+    // 1215 twips is the design's top; a taller meaning can push the row further down.
+    const int top = tip->picOptions.value(0)->y();
+    EXPECT_GE(top, lexi::px(1215));
+    // The lefts in twips are 345 + i × 1005, giving 345, 1350 and 2355; each button is 945 by 300,
+    // with its top at the first button's y.
+    for (int i = 0; i < 3; ++i) {
+        const QRect place = tip->picOptions.value(i)->geometry();
+        EXPECT_EQ(place, lexi::pxRect(345 + i * (945 + 60), 0, 945, 300).translated(0, top)) << i;
+        EXPECT_TRUE(tip->rect().contains(place)) << i;
+    }
+}
+
+// A region that fills a window of this size except for its rounded corners.
+void expectRounded(const QRegion& shape, const QSize& size) {
+    const auto corners = [](const QRect& r) {
+        return QList<QPoint>{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    };
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_EQ(shape.boundingRect(), whole);
+    for (const QPoint& p : corners(whole))
+        EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
+    // 12 pixels in from both edges is past the curve of the 20 x 20 pixel corner ellipses.
+    for (const QPoint& p : corners(whole.adjusted(12, 12, -12, -12)))
+        EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
+}
+
+// A shown tip whose meaning has its lowest ink at this row of the label.
+void expectMeaningClear(const MsgForm* tip, int ink) {
+    // A clear row of the tip's own colour between the meaning and the buttons.
+    for (const lexi::PictureBox* b : tip->picOptions)
+        EXPECT_GE(b->y(), tip->labChi->y() + ink + 3);
+    EXPECT_LE(tip->labVersion->geometry().bottom(), tip->height() - 1);
+}
+} // namespace
+
 class Tip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +111,20 @@
     // Reads the button's own canvas rather than a screen grab, so the pressed drawing can be
     // compared pixel by pixel.
     static QRgb pixel(lexi::PictureBox* b, int x, int y) { return b->canvas().pixel(x, y); }
+    // Presses a button of the tip and releases the mouse outside it, where its handler still
+    // runs. The tip may be unloaded afterwards.
+    static void pressAndReleaseOutside(MsgForm* tip, int index) {
+        ASSERT_NE(tip, nullptr);
+        lexi::PictureBox* b = tip->picOptions.value(index);
+        ASSERT_NE(b, nullptr);
+        const QRgb raisedTop = pixel(b, 5, 0);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        // Pressing redraws the top edge, so the pixel that was raised changes colour.
+        EXPECT_NE(pixel(b, 5, 0), raisedTop);
+        // The press alone does not close the tip.
+        EXPECT_EQ(MsgForm::loaded(), tip);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-40, 60));
+    }
     // Counts the skips and bring-backs that the tip's and bar's buttons send to the study window.
     FakeStudyLink link;
 };
@@ -67,16 +134,12 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(frmAssist::loaded()->isVisible());
-    EXPECT_EQ(tip->labEW->text(), "apple");
-    EXPECT_EQ(tip->labPron->text(), "[5pl]");
-    // The meaning was passed with a space on each side; the label holds it without them.
-    EXPECT_EQ(tip->labChi->text(), "苹果");
+    expectFilled(tip, "apple");
+    expectButtonRow(tip);
+    expectRounded(tip->mask(), tip->size());
     EXPECT_EQ(tip->labEW->font().pointSizeF(), 16);
     EXPECT_TRUE(tip->labEW->font().bold());
     EXPECT_EQ(tip->labChi->font().family(), "Arial");
-    // The caption order matches picOptions 0 to 2, which the click tests press as learned, skip
-    // and off.
-    EXPECT_EQ(tip->ButtonCaptions, QStringList({"已经学过!", "跳过去吧>>", "关上好!!"}));
     EXPECT_EQ(tip->picOptions.value(2)->toolTip(), "不显示 Tip 平台");
     EXPECT_TRUE(tip->picPron->isVisible());
     // Only the drawn transcription shows; the build's version from the start.
@@ -131,16 +194,35 @@
         // lines, it lies in rows 20 to 39.
         ASSERT_GE(ink, (c.lines - 1) * lineSpacing); // as many lines inked
         ASSERT_LT(ink, c.lines * lineSpacing);
-        for (const lexi::PictureBox* b : tip->picOptions) {
-            // A clear row of the tip's own colour between the meaning and the buttons.
-            EXPECT_GE(b->y(), tip->labChi->y() + ink + 3);
-            EXPECT_LE(b->geometry().bottom(), tip->height() - 1);
-            EXPECT_EQ(b->y(), tip->picOptions.value(0)->y()); // still one row
-        }
-        EXPECT_LE(tip->labVersion->geometry().bottom(), tip->height() - 1);
+        expectMeaningClear(tip, ink);
+        expectButtonRow(tip); // still one row
         // The rounded shape follows the grown window.
-        EXPECT_EQ(tip->mask().boundingRect().height(), tip->height());
-    }
+        expectRounded(tip->mask(), tip->size());
+    }
+}
+
+TEST_F(Tip, AVeryLongMeaningGrowsItsOwnTipOnly) {
+    LEXI_SKIP_WITHOUT_CHINESE_FONT(); // the meaning's lines are measured
+    MsgForm* tip = showTip();
+    ASSERT_NE(tip, nullptr);
+    const int usualHeight = tip->height();
+    // 96 Chinese characters and their separators: far more than two lines at the tip's width.
+    const QString meaning = QString::fromUtf8("证明; 证据; 检验; 校样; ").repeated(12);
+    frmAssist* a = frmAssist::loaded();
+    crlTipMod::ShowWordTip(0, a, a, "proof", "[5pl]", meaning);
+    tip = MsgForm::loaded();
+    ASSERT_NE(tip, nullptr);
+    const int ink = inkBottom(tip->labChi);
+    // The exact number of lines depends on the font; a third one is inked with any.
+    ASSERT_GE(ink, 2 * QFontMetrics(tip->labChi->font()).lineSpacing());
+    EXPECT_GT(tip->height(), usualHeight);
+    expectMeaningClear(tip, ink);
+    expectButtonRow(tip);
+    expectRounded(tip->mask(), tip->size());
+    // The next tip starts from the design again and keeps nothing of the grown height.
+    tip = showTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->height(), usualHeight);
 }
 
 TEST_F(Tip, LongWordsAreSmallerAndASwitchedOffTipStaysHidden) {
@@ -152,22 +234,17 @@
     MsgForm* tip = showTip("hidden");
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->isVisible());
-    EXPECT_EQ(tip->labEW->text(), "hidden");
+    expectFilled(tip, "hidden");
 }
 
 TEST_F(Tip, ButtonsSitSideBySideSixtyTwipsApart) {
-    MsgForm* tip = showTip();
-    EXPECT_EQ(tip->picOptions.size(), 3);
-    // On one row, at the design's place or lower when the meaning's line needs the room.
-    const int top = tip->picOptions.value(0)->y();
-    // 1215 twips is the design's top; a taller meaning can push the row further down.
-    EXPECT_GE(top, lexi::px(1215));
-    // The lefts in twips are 345 + i × 1005, giving 345, 1350 and 2355; each button is 945 by 300,
-    // with its top at the first button's y.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tip->picOptions.value(i)->geometry(),
-                  QRect(lexi::pxRect(345 + i * (945 + 60), 0, 945, 300).translated(0, top)))
-            << i;
+    // The second word is long enough for the smaller font; the row keeps its places under both.
+    for (const char* english : {"apple", "abcdefghijklmnop"}) {
+        SCOPED_TRACE(english);
+        MsgForm* tip = showTip(english);
+        ASSERT_NE(tip, nullptr);
+        expectButtonRow(tip);
+    }
 }
 
 TEST_F(Tip, RoundedCornersLetClicksThrough) {
@@ -187,17 +264,30 @@
     EXPECT_TRUE(shape.contains(QPoint(10, 10)));
 }
 
+TEST_F(Tip, TheRoundedShapeFitsWindowsOfOtherSizes) {
+    // The design's size, a tip grown for a long meaning, and a small square.
+    for (const QSize& size : {QSize(288, 115), QSize(288, 240), QSize(60, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        expectRounded(MsgForm::roundedRegion(size), size);
+    }
+}
+
 TEST_F(Tip, LearnedButtonDrawsPressedThenClosesTheTip) {
-    MsgForm* tip = showTip();
-    lexi::PictureBox* b = tip->picOptions.value(0);
-    const QRgb raisedTop = pixel(b, 5, 0);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    // Pressing redraws the top edge, so the pixel that was raised changes colour.
-    EXPECT_NE(pixel(b, 5, 0), raisedTop);
-    // Released outside the button: its handler still runs.
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-40, 60));
+    pressAndReleaseOutside(showTip(), 0);
     EXPECT_EQ(MsgForm::loaded(), nullptr);
     EXPECT_NE(frmAssist::loaded(), nullptr);
+}
+
+TEST_F(Tip, SkipAndOffButtonsDrawPressedAndActWhenReleasedOutside) {
+    lexi::StudySettings.iAutoLeft = 6;
+    pressAndReleaseOutside(showTip(), 1);
+    EXPECT_EQ(link.skips, 1);
+    EXPECT_EQ(lexi::StudySettings.iAutoLeft, 0);
+    // A new tip for the off button, whatever the skip did to the last one.
+    pressAndReleaseOutside(showTip(), 2);
+    EXPECT_EQ(MsgForm::loaded(), nullptr);
+    EXPECT_EQ(frmAssist::loaded(), nullptr);
+    EXPECT_EQ(lexi::StudySettings.bTipOn, 0);
 }
 
 TEST_F(Tip, SkipButtonMovesTheStudyWindowOn) {
@@ -218,6 +308,24 @@
     // The assistant flew into the bar, which was loaded for it and stays hidden.
     ASSERT_NE(WordFrm::loaded(), nullptr);
     EXPECT_FALSE(WordFrm::loaded()->isVisible());
+}
+
+TEST_F(Tip, AfterTheOffButtonTipsStayHiddenUntilSwitchedOnAgain) {
+    MsgForm* tip = showTip();
+    ASSERT_NE(tip, nullptr);
+    QTest::mouseClick(tip->picOptions.value(2), Qt::LeftButton, {}, QPoint(5, 5));
+    // The closed assistant and tip are deleted before the next word loads new ones.
+    lexitest::flushDeletes();
+    tip = showTip("pear");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->isVisible());
+    expectFilled(tip, "pear");
+    lexi::StudySettings.bTipOn = -1;
+    tip = showTip("plum");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    expectFilled(tip, "plum");
+    expectButtonRow(tip);
 }
 
 TEST_F(Tip, ActivationShowsTheVersionAndLosingItHides) {
@@ -231,15 +339,28 @@
     EXPECT_FALSE(tip->isVisible());
     // Deactivation only hides the tip; it stays loaded for the next ShowWordTip.
     EXPECT_EQ(MsgForm::loaded(), tip); // hidden, not unloaded
+    // The hidden tip does not keep the next word from showing.
+    MsgForm* next = showTip("pear");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    expectFilled(next, "pear");
 }
 
 TEST_F(Tip, EveryOpeningMode) {
     // Modes 0, 3 and 4-12 open the target and show the tip; 1 and 2 close the target; any other
     // mode leaves the tip hidden.
-    for (int mode : {0, 3, 4, 8, 12}) {
-        MsgForm* tip = showTip("apple", mode);
-        EXPECT_TRUE(tip->isVisible()) << mode;
-        EXPECT_TRUE(frmAssist::loaded() && frmAssist::loaded()->isVisible()) << mode;
+    for (int mode : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(mode);
+        // A word of its own for each mode, so a tip left over from the last one is noticed.
+        const QString english = QStringLiteral("word%1").arg(mode);
+        MsgForm* tip = showTip(english, mode);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(frmAssist::loaded() && frmAssist::loaded()->isVisible());
+        // The mode chooses the effect, never what the tip holds or how it is laid out.
+        expectFilled(tip, english);
+        expectButtonRow(tip);
+        expectRounded(tip->mask(), tip->size());
     }
     for (int mode : {1, 2}) {
         MsgForm* tip = showTip("apple", mode);
@@ -254,6 +375,9 @@
         MsgForm* tip = showTip("apple", mode);
         ASSERT_NE(tip, nullptr);
         EXPECT_FALSE(tip->isVisible()) << mode;
+        // Hidden, yet filled like any other.
+        SCOPED_TRACE(mode);
+        expectFilled(tip, "apple");
     }
 }
 
